The first entry of the VOD catalogue has its key and product code trimmed, but white space around them can still spoil the entry. Spaces followed by a TAB in front of the key shift the fields by one, so the key comes out empty and the real key lands in the product code. A product code of only white space with a TAB after it comes out empty, although the key stands in for an empty code there. Make such padding harmless in the first entry, and keep the reading of later entries as it is.

The first entry of the catalogue gets special treatment: `ParseVodCatalogueLine` splits the line with `SplitVodCatalogueLine` and, when `firstEntry` is set, runs `platform::TrimAsciiSpace` over `vodKey` and `productCode`. The intent is that padding around these two fields does not matter. The order of the two steps defeats this, because by the time the trim runs, the split has already used the padding to decide where the fields are.

The first symptom concerns white space in front of the key. The split skips leading characters only while they are TABs, so a space stops the skipping and the next TAB counts as the end of the key. Take a first line of two spaces, a TAB, `K1`, a TAB, `P1`, a TAB, `Title`, a TAB and `Text`. Today `vodKey` is the two spaces, which the trim reduces to an empty string. `productCode` is `K1`, `courseTitle` is `P1`, and `htmlDescription` is `Title`, a TAB and `Text`. Trimming cannot repair that, since every field is one position off.

The second symptom concerns the rule that the key stands in for an empty product code. The split applies it only when a second TAB directly follows the one after the key. For a first line of `K1`, a TAB, two spaces, a TAB and `Title`, the code is two spaces at that moment, so the rule does not fire. The trim then empties the code, and the entry leaves with `productCode` equal to an empty string, where the same line without the two spaces gives `K1`.

Both symptoms have one cause, so I want one remedy: the split itself has to know whether padding counts. I move the splitting into an internal `SplitFields` that takes a `Padding` value, `kept` or `trimmed`. In the trimmed case it drops all leading white space before it looks for any TAB, and it trims the key and the code as it cuts them. With that, the first example gives `K1`, `P1`, `Title` and `Text`, and the second gives `K1` for both the key and the code, with `Title` as the title.

A smaller remedy would be to keep the trim where it is and copy the key into the code afterwards if the code became empty. That handles the second symptom but not the first. It would also fill in a code that is missing because the line ends after the key, and the split leaves that one empty today. Trimming the whole line before the split is tempting too, but `TrimAsciiSpace` works on both ends. It would remove trailing spaces from a title or description, and it would turn `K1` followed by two TABs into a bare `K1`, which loses the stand-in code. So I remove white space from the front only, using `platform::IsAsciiSpace`.

`SplitVodCatalogueLine` is declared in the header, so it keeps its signature and becomes a call to `SplitFields` with `Padding::kept`. In that mode only leading TABs are skipped and the fields are taken as they stand. Entries after the first also use this mode, so a space in front of a later key remains part of that key, as it does now.

The product code branch can become simpler along the way. If I always search for the TAB after the code, an empty code is just a field of length zero, and the separate test for a second TAB is no longer needed. The condition that a TAB follows the code has to survive, though: when there is none, the code is stored as read, even if it is empty, and the function returns. `K1` with a single trailing TAB therefore still has an empty code. The title search continues from the TAB that ends the code, so several TABs in front of the title still count as one separator.

A first line of nothing but spaces and TABs yields an entry both before and after, so the number of entries does not change. The lookup code also calls `ParseVodCatalogueLine`, once with a flag for having no entries yet and once with a flag for the offset of the first entry. Since the function's interface is unchanged, both calls get the corrected fields together. A lookup of the first entry by its key probably fails today when the fields are shifted, and it should then succeed.

Tests should pin down both example lines as first entries, and the same lines as second entries, where they must give the untrimmed fields they give today. I would add a first entry with trailing spaces in its title, to guard against trimming the far end of the line. A first entry with one TAB after the key, and one with two, would fix the boundary between a code that is missing and a code the key stands in for.

@@ -16,27 +16,42 @@
     return line.substr(0, line.find('\r'));
 }
 
-}  // namespace
+// What white space around the key and the product code of a line is.
+enum class Padding {
+    kept,     // part of the field
+    trimmed,  // nothing: it neither belongs to a field nor makes one
+};
 
-VodInfoEntry SplitVodCatalogueLine(std::string_view line) {
+// The key or product code from `pos` to the TAB at `tab` (to the end of the
+// line when `tab` is npos).
+std::string_view KeyOrCode(std::string_view line, std::size_t pos, std::size_t tab, Padding padding) {
+    const std::string_view field = line.substr(pos, tab - pos);
+    return padding == Padding::trimmed ? platform::TrimAsciiSpace(field) : field;
+}
+
+VodInfoEntry SplitFields(std::string_view line, Padding padding) {
     VodInfoEntry entry;
+    if (padding == Padding::trimmed) {
+        // Only in front: the title and the description keep their white space,
+        // and TABs at the end still separate.
+        while (!line.empty() && platform::IsAsciiSpace(line.front())) line.remove_prefix(1);
+    }
     std::size_t pos = line.find_first_not_of('\t');
     if (pos == std::string_view::npos) return entry;
 
     std::size_t tab = line.find('\t', pos);
-    entry.vodKey = std::string(line.substr(pos, tab - pos));
+    entry.vodKey = std::string(KeyOrCode(line, pos, tab, padding));
     if (tab == std::string_view::npos) return entry;
 
     pos = tab + 1;
-    if (pos < line.size() && line[pos] == '\t') {
-        // An empty product code: the key stands in for it.
-        entry.productCode = entry.vodKey;
-        tab = pos;
-    } else {
-        tab = line.find('\t', pos);
-        entry.productCode = std::string(line.substr(pos, tab - pos));
-        if (tab == std::string_view::npos) return entry;
+    tab = line.find('\t', pos);
+    const std::string_view code = KeyOrCode(line, pos, tab, padding);
+    if (tab == std::string_view::npos) {
+        entry.productCode = std::string(code);
+        return entry;
     }
+    // An empty product code in front of a TAB: the key stands in for it.
+    entry.productCode = code.empty() ? entry.vodKey : std::string(code);
 
     // TABs in a row in front of the title count as one separator.
     pos = line.find_first_not_of('\t', tab);
@@ -47,6 +62,12 @@
 
     entry.htmlDescription = std::string(line.substr(tab + 1));
     return entry;
+}
+
+}  // namespace
+
+VodInfoEntry SplitVodCatalogueLine(std::string_view line) {
+    return SplitFields(line, Padding::kept);
 }
 
 VodCatalogue ParseVodCatalogue(std::string_view bytes) {
@@ -77,10 +98,7 @@
         return read;
     }
     read.kind = VodCatalogueLine::Kind::entry;
-    read.entry = SplitVodCatalogueLine(line);
-    if (firstEntry) {
-        read.entry.vodKey = std::string(platform::TrimAsciiSpace(read.entry.vodKey));
-        read.entry.productCode = std::string(platform::TrimAsciiSpace(read.entry.productCode));
-    }
+    // Trimmed by the split, not after it: padding must not decide where the fields are.
+    read.entry = SplitFields(line, firstEntry ? Padding::trimmed : Padding::kept);
     return read;
 }
